Most DXF export tests search the drawing's text for fragments without regard to where a line or a group begins. A wrong group code can pass that way, and nothing states that the last LINE carries its line weight, or that the layers and line types the LINEs name exist in the tables. Please have these tests read the drawing as pairs of group code and value. They should check line weight and line type on every LINE of the sample path, match layer entries by whole groups, and cover table definitions in all seven releases.

The tests treat the exported drawing as one long string and ask whether a fragment occurs in it. DXF is not free text, though. It is a sequence of groups, each a code line followed by a value line, and a group with code 0 starts a new record. A substring search knows nothing of that pairing, so it can match across a boundary that a DXF reader would never cross. That is the weakness I want to remove from the checks on line weights and layers.

The line weight check shows it most clearly. For each release the test compares `Doc.find("370\r\n") != std::string::npos` with `C.LineWeight`. That says whether the characters occur anywhere in the drawing. It does not say that 370 is a group code, that it belongs to a LINE, or that every LINE has one. The two further searches, for `FeedEnd` and `CutEnd`, each need only one match in the whole document.

Take release 2000 and suppose that the writer leaves the weight off the final LINE of the sample path. `Doc.find("370\r\n")` still succeeds because the earlier LINEs carry the group. `FeedEnd` and `CutEnd` probably describe LINEs that another LINE follows, so they would be found as well, and the loop accepts the faulty drawing. When each LINE is read separately, the last one gives an empty list for code 370 where `{"100"}` is expected, and the test fails on exactly that record.

The layer checks have a subtler hole. The searched fragment starts with `2\r\nCUT`, and nothing ties that 2 to the start of a line. If the layer's name were written under code 12 instead of 2, the text `12\r\nCUT\r\n70\r\n64\r\n62\r\n4\r\n` would still contain the fragment for the first colour case, and the check would pass. Read as groups, the code is the string `12`, which differs from `2`, so no LAYER record matches and the test reports that the layer is missing.

So I want a small reader in the test file that turns the document into records. A record holds the value of its group 0 and the groups up to the next group 0. `RecordsOf` takes two line ends at a time, and it reports a failure when the second end is missing, when the code line is empty or holds anything but digits, or when the first group is not a 0. A missing line normally shifts a word such as LINE into a code's place, and that shows up at once.

I keep codes as strings rather than converting them to integers. The comparison then stays exact, so a code written with leading blanks would be rejected rather than quietly accepted, and there is no conversion whose failure needs handling. The values stay strings for the same reason: these tests are about the written form, and `1.0000` and `1` are different output even though they are the same number.

The obvious alternative is to put `\r\n` in front of each fragment. That would anchor the first code to a line start, but a line start can be a value line as well as a code line, and a search would still stop at the first match. It could not say anything about every LINE. Leaning on an external DXF reader is the other option, but such a reader may well tolerate or repair what these tests should pin down, so I prefer a strict one of a few lines.

In the release test I keep the four existing searches. `FeedEnd` and `CutEnd` probably fix the order of groups around the end point, which a lookup by code does not express, and the plain search for 370 also covers the parts of the drawing outside the LINEs. The new loop adds what they lack: each LINE has exactly one 370 group with the value 100 in the releases with line weights, and none in the others.

The same loop checks the line type. A LINE on layer FEED must name DASHED once under code 6, and a LINE on any other layer must have no code 6 at all. A loop like this could pass vacuously if no LINE were found, so I also collect the layers in order and compare them with FEED, CUT, CUT. That fixes the number of LINEs at three and their sequence, and it catches a LINE with no layer group as well.

For the layer colours I replace the searches with `ExpectLayer`. It looks for a run of three adjacent groups inside one LAYER record: code 2 with the name, code 70 with 64, and code 62 with the number. The old fragments demanded the same groups in the same order, so nothing is loosened. What is new is that the run has to consist of whole groups and has to sit within a LAYER record. I do not insist that it begins the record, since the old check made no statement about what comes before the name.

The negative numbers need no special treatment. For the hidden cyan feed layer the expected value is the string `-4` under code 62, and the reader demands digits only of codes, never of values. The default layers are checked through the same function with 51 and 4, so both halves of the test use one rule. A failure message names the layer and the colour number it wanted.

The last gap is the relation between the LINEs and the tables. A LINE that names a layer or a line type the drawing does not define is a dangling reference, and neither fragment searches nor lookups within a single LINE would notice it. I want a test that records the names of the LTYPE and LAYER entries as it meets them, rejects a name defined twice for the same kind, and then requires each LINE's layer and line type to be among them. Because it works in file order, it also requires the definitions to come before their use.

That test runs over all seven values of `TAcadVersion`, since the release decides parts of the output and a reference broken in only one release should still be found. It also expects the final record to be EOF. I leave the entry count in each table's head alone: DXF treats that number as a hint, and I would have to confirm in the writer what it means before a test relies on it.

Everything stays inside the test file, and the writer is untouched. The checks rest on what the export already promises: CUT and FEED as the layers, DASHED for feed moves, weights in 2000 and 2004 only. The extra work is small, because only the short sample path and drawings without any path are read this way. The remark at the head of the file says that the tests search for fragments, so it should also mention reading back by records. The headers needed are `<algorithm>`, `<set>` and `<utility>`, all from the standard library.

@@ -2,9 +2,10 @@
  * Checks the DXF export of a path: colour numbers, the parts that depend on the release, layers,
  * number formatting, and behaviour on files. Most tests fill Reader with points, let Document()
  * collect the text from WriteDocument in memory, and search it for fragments of group codes and
- * values. Others go through ExportToDxf or MakeDxf to a real file in the temporary directory,
- * where a failed export must leave nothing behind. Expected fragments are mostly written with
- * plain LF and turned into the file's form by Crlf().
+ * values or read it back record by record with RecordsOf(). Others go through ExportToDxf or
+ * MakeDxf to a real file in the temporary directory, where a failed export must leave nothing
+ * behind. Expected fragments are mostly written with plain LF and turned into the file's form by
+ * Crlf().
  */
 #include "DxfPalette.h"
 #include "Errors.h"
@@ -15,13 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,59 @@
         S += C;
     }
     return S;
+}
+
+using TDxfValues = std::vector<std::string>;
+using TDxfGroups = std::vector<std::pair<std::string, std::string>>; // code and value
+
+// One record of a drawing: the value of its group 0 and the groups up to the next group 0.
+struct TDxfRecord {
+    std::string Type;
+    TDxfGroups Groups;
+
+    // The values of the groups with this code, in file order.
+    TDxfValues Values(std::string_view Code) const {
+        TDxfValues Found;
+        for (const auto& [GroupCode, Value] : Groups)
+            if (GroupCode == Code)
+                Found.push_back(Value);
+        return Found;
+    }
+};
+
+// Reads a drawing two lines at a time, a code and its value. Text that does not divide into such
+// groups, or does not start with a group 0, fails the test and ends the reading.
+std::vector<TDxfRecord> RecordsOf(std::string_view Doc) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::vector<TDxfRecord> Records;
+    while (!Doc.empty()) {
+        const std::size_t CodeEnd = Doc.find("\r\n");
+        const std::size_t ValueEnd = CodeEnd == None ? None : Doc.find("\r\n", CodeEnd + 2);
+        const std::string Code(Doc.substr(0, CodeEnd));
+        if (ValueEnd == None || Code.empty() || Code.find_first_not_of("0123456789") != None ||
+            (Records.empty() && Code != "0")) {
+            ADD_FAILURE() << "no group at \"" << Doc.substr(0, 40) << "\"";
+            break;
+        }
+        const std::string Value(Doc.substr(CodeEnd + 2, ValueEnd - CodeEnd - 2));
+        if (Code == "0")
+            Records.push_back({Value, {}});
+        else
+            Records.back().Groups.emplace_back(Code, Value);
+        Doc.remove_prefix(ValueEnd + 2);
+    }
+    return Records;
+}
+
+// Expects a LAYER record with this name, the flags 64 and this colour number, one after the other.
+void ExpectLayer(std::string_view Doc, const std::string& Name, const std::string& Number) {
+    const TDxfGroups Run = {{"2", Name}, {"70", "64"}, {"62", Number}};
+    for (const TDxfRecord& R : RecordsOf(Doc)) {
+        const auto End = R.Groups.end();
+        if (R.Type == "LAYER" && std::search(R.Groups.begin(), End, Run.begin(), Run.end()) != End)
+            return;
+    }
+    ADD_FAILURE() << "no layer " << Name << " with colour number " << Number;
 }
 
 class DxfTest : public ::testing::Test {
@@ -134,6 +191,18 @@
             EXPECT_NE(Doc.find(FeedEnd), std::string::npos) << C.Text;
             EXPECT_NE(Doc.find(CutEnd), std::string::npos) << C.Text;
         }
+        // Each LINE is read by itself, the last one too, which no other LINE follows.
+        TDxfValues LineLayers;
+        for (const TDxfRecord& R : RecordsOf(Doc)) {
+            if (R.Type != "LINE")
+                continue;
+            const TDxfValues Layer = R.Values("8");
+            LineLayers.insert(LineLayers.end(), Layer.begin(), Layer.end());
+            const bool Feed = Layer == TDxfValues{"FEED"};
+            EXPECT_EQ(R.Values("370"), C.LineWeight ? TDxfValues{"100"} : TDxfValues{}) << C.Text;
+            EXPECT_EQ(R.Values("6"), Feed ? TDxfValues{"DASHED"} : TDxfValues{}) << C.Text;
+        }
+        EXPECT_EQ(LineLayers, (TDxfValues{"FEED", "CUT", "CUT"})) << C.Text;
     }
 }
 
@@ -155,16 +224,14 @@
         Options.SetFeedColor(C.Feed);
         Options.SetShowFeed(C.ShowFeed);
         const std::string Doc = Document(TAcadVersion::acVer12, 4, DxfLayersOf(Options));
-        EXPECT_NE(Doc.find(Crlf("2\nCUT\n70\n64\n62\n") + C.CutNumber + "\r\n"), std::string::npos);
-        EXPECT_NE(Doc.find(Crlf("2\nFEED\n70\n64\n62\n") + C.FeedNumber + "\r\n"),
-                  std::string::npos)
-            << C.FeedNumber;
+        ExpectLayer(Doc, "CUT", C.CutNumber);
+        ExpectLayer(Doc, "FEED", C.FeedNumber);
     }
     // The writer's default layers are those of the default options.
     EXPECT_EQ(Document(), Document(TAcadVersion::acVer12, 4, DxfLayersOf(TVoxtrelOptions())));
     const std::string Doc = Document(); // the defaults: cutting 51 and feed 4 on
-    EXPECT_NE(Doc.find(Crlf("2\nCUT\n70\n64\n62\n51\n")), std::string::npos);
-    EXPECT_NE(Doc.find(Crlf("2\nFEED\n70\n64\n62\n4\n")), std::string::npos);
+    ExpectLayer(Doc, "CUT", "51");
+    ExpectLayer(Doc, "FEED", "4");
 }
 
 TEST_F(DxfTest, DecimalsAndAPathWithoutCoordinateEntries) {
@@ -231,6 +298,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+}
+
+// In every release the tables define a name once, and before the first LINE that uses it.
+TEST_F(DxfTest, TheLinesUseOnlyWhatTheTablesDefine) {
+    AddSamplePath();
+    for (TAcadVersion Version :
+         {TAcadVersion::acVer10, TAcadVersion::acVer11, TAcadVersion::acVer12,
+          TAcadVersion::acVer13, TAcadVersion::acVer14, TAcadVersion::acVer2000,
+          TAcadVersion::acVer2004}) {
+        SCOPED_TRACE(static_cast<int>(Version));
+        const std::vector<TDxfRecord> Records = RecordsOf(Document(Version));
+        std::set<std::pair<std::string, std::string>> Defined; // the table and the name
+        for (const TDxfRecord& R : Records) {
+            if (R.Type == "LTYPE" || R.Type == "LAYER") {
+                for (const std::string& Name : R.Values("2"))
+                    EXPECT_TRUE(Defined.emplace(R.Type, Name).second) << Name;
+            } else if (R.Type == "LINE") {
+                for (const std::string& Layer : R.Values("8"))
+                    EXPECT_TRUE(Defined.contains({"LAYER", Layer})) << Layer;
+                for (const std::string& Style : R.Values("6"))
+                    EXPECT_TRUE(Defined.contains({"LTYPE", Style})) << Style;
+            }
+        }
+        ASSERT_FALSE(Records.empty());
+        EXPECT_EQ(Records.back().Type, "EOF");
+    }
 }
 
 // The entities of the path as printf writes them, every LINE in full (for values that do not
